Adding or changing an operating point in the power manager currently means keeping several separate tables in step by hand: the rows, the number of points per domain, the gains, the bias offsets and the starting points. A missed update compiles cleanly and then refuses a valid point or writes zero gains. Please keep each point's settings together and each domain's operating-point data in one place, with row counts that cannot drift. Wrongly ordered rows should fail to build. Requests, register values, starting points and the silicon adjustment must behave as they do today.

The data that `OppSetDomainLevels` works from is spread over parallel arrays. A request is bounded by `kOppCount`, its row comes from `g_oppTable`, its gains come from `kGains`, its bias register comes from `kBiasOffset`, and the point it is compared with sits in `g_oppCurrent`. All of these are indexed by the same `vdd`, and three of them also depend on how many rows each table has. Only a comment says that `kOppCount` must match the table lengths.

The failure this invites is easy to construct. Suppose a fourth row is added to `g_oppMvx` and nothing else changes. `kOppCount` still says 3 for that domain, so a request for point 3 takes the `continue` and the function still returns TRUE. If the count is corrected but `kGains` is forgotten, the fourth column there is already filled with `{0, 0}`, so the new point would run with both gains zero. Neither mistake produces a compiler message.

The starting values carry the same hidden dependency. `g_oppCurrent` begins at 3 for MVX and 2 for CORE because those values lie just outside the present tables, which guarantees that the first valid request is applied. With a fourth MVX row, 3 would become a real point, and a first request for it would be skipped as unchanged. The starting value therefore ought to follow from the row count instead of being typed separately.

The rows themselves also carry things that nothing uses. The `opp` helper writes the domain into two fields and the voltage into two, and it fills a constant 0x82 and four reserved words. The code that consumes a row reads one domain, one voltage, the bias flag and the DPLL settings. The caller of `voltage_step` already knows `vdd`, so the row does not need to name its domain at all. I expect nothing else depends on this layout, because the type lives in an anonymous namespace and, unlike `OppDpllSetting`, has no size assertion.

I will reduce a row to its voltage code, its gains, its bias flag and its DPLL settings. Keeping the gains beside the voltage means that one line describes a point completely. The two gain bytes become one value placed at bits 16-31 of the configuration word. The upper byte is zero in every current entry, so 0x27 shifted by 16 produces the same bits as the present pair `{0x27, 0}`.

The DPLL count is another value that can be forgotten. Today `opp` takes a trailing `n` that defaults to 1, so a row given two DPLL settings without the final 2 would silently program only the first. Two overloads, one taking a single setting and one taking two, let the arguments decide the count. The MVX rows then record 2 because they pass two settings.

Per domain, I will use one record that holds the table pointer, the row count, the request code, the bias offset and the current point. A small template takes the table by reference to array, so the count is deduced from the table itself. The same deduced length serves as the default starting point, which gives 3 for MVX and 2 for CORE, while MPU passes 1 explicitly. A simpler alternative would be to keep the arrays and assert that their sizes agree, but that would leave the gains apart from the rows and would still require edits in several places.

The rising order is currently a comment, although the choice between raising and lowering depends on it. If two rows were swapped, a move up by index could lower the voltage before the clock comes down. I will check at compile time that both the voltage and the frequency of the first DPLL increase strictly from one row to the next. The second DPLL cannot take part in a strict check, because MVX runs it at 196.0 MHz in points 1 and 2.

Such a check needs constant tables, and the CORE table is mutable today only because `OppAdjustForSilicon` doubles a divider in place. I will replace that mutation with a second constant CORE table whose point 1 has a first divider of 2, and the function will point the CORE record at it. It shares row 0 with the normal table, must also rise, and must have the same size, so the recorded count stays right after the switch. Selecting a complete table is also easier to read than multiplying a field buried in a nested array.

I will keep the `g_oppAdjusted` latch. Selecting a table twice would be harmless, but the latch also means that the first identification read settles the matter, and there is no reason to alter that here. The comment about halving the clock twice would no longer be accurate, so it needs to describe the latch instead. The timing does not change either: the function still touches no DPLL, and the doubled divider reaches the hardware only when CORE is next moved to point 1.

The request codes fit in the domain record too. The lookup can then scan the three records for codes 16, 24 and 0 instead of using a switch, and it still returns `kVddCount` for an unknown code. For code 5, for example, the present switch falls through to `kVddCount`; the scan finds no match and stops at the same value. The caller must keep testing the index before it forms a reference to a record, so the combined condition splits into a domain test and then a test of the point.

Take a request for code 16 and point 3 while MPU is at point 1. Today the count is 4, the row gives voltage 0x37, and the index comparison raises the voltage before the clock moves to 1008 MHz. If the configuration then reads 0x000C3708, the gain write keeps 0x3708 and gives 0x00273708. With the new record the deduced count is 4, the same row gives 0x37 and gains 0x27, and the write is again 0x00273708. A request for MPU point 4 fails the bound in both cases and leaves the domain untouched.

The order around the hardware must not move. Adaptive voltage is paused first, the voltage and clock steps follow in the order set by the comparison, then come the bias and gains, and the current point is recorded before adaptive voltage resumes. The adaptive-voltage module calls `OppGetCurrent`, so recording the point any later could give it the old value. I will therefore leave the sequence in place and only replace where each step gets its data, which also keeps the comparison with `dom.current` ahead of its update.

`OppGetCurrent` and `OppSetCurrent` keep their signatures and their treatment of bad indexes, reading and writing the record's field instead of the array. Tests should pin down the first MVX and CORE requests being applied from their starting values, the boundary between the last valid point and the next index in each domain, the configuration word after a move in each domain, and the CORE divider at point 1 on both sides of identification code 0x3B95C02E. The ordering and size rules need no runtime test, because a table that breaks them does not compile.

@@ -69,71 +69,92 @@
 static_assert(sizeof(OppDpllSetting) == 44);
 
 struct OppSetting {
-    UINT32 domain;
-    UINT32 reserved82;
-    UINT32 reserved[4];
-    UINT32 voltDomain;
-    UINT32 voltage;
-    UINT32 voltageCopy;
+    UINT32 voltage; // voltage code
+    UINT32 gains;   // bits 16-31 of the voltage processor's configuration
+    UINT32 bias;    // 1: bias control on; without effect in a domain that has none
     UINT32 dpllCount;
-    UINT32 bias;
     OppDpllSetting dpll[2];
 };
 
-// The domain and the voltage each fill two fields. A row with two DPLLs must pass n = 2, since
-// dpll_step ignores settings beyond that count.
-constexpr OppSetting opp(UINT32 d, UINT32 v, UINT32 bias, OppDpllSetting a, OppDpllSetting b = {}, UINT32 n = 1) {
-    return OppSetting{d, 0x82, {0, 0, 0, 0}, d, v, v, n, bias, {a, b}};
-}
-
-// The row index is the point number. Rows must stay in rising order of voltage and speed, because
-// OppSetDomainLevels compares indexes to tell raising from lowering.
-OppSetting g_oppMpu[4] = {
-    opp(kVddMpu, 0x20, 0, {0, 300.0f, 125, 7, {2, 1, 1, 1, 1, 1}, 0}),
-    opp(kVddMpu, 0x28, 0, {0, 600.0f, 125, 3, {1, 1, 1, 1, 1, 1}, 0}),
-    opp(kVddMpu, 0x32, 0, {0, 800.0f, 125, 2, {1, 1, 1, 1, 1, 1}, 0}),
-    opp(kVddMpu, 0x37, 1, {0, 1008.0f, 105, 1, {1, 1, 1, 1, 1, 1}, 0}),
-};
+// The number of DPLL settings passed is the number that dpll_step programs.
+constexpr OppSetting opp(UINT32 v, UINT32 gains, UINT32 bias, OppDpllSetting a) {
+    return OppSetting{v, gains, bias, 1, {a, {}}};
+}
+constexpr OppSetting opp(UINT32 v, UINT32 gains, UINT32 bias, OppDpllSetting a, OppDpllSetting b) {
+    return OppSetting{v, gains, bias, 2, {a, b}};
+}
+
+// The row index is the point number, and OppSetDomainLevels compares indexes to tell raising from
+// lowering. So the voltage and the speed of the first DPLL must rise from each row to the next.
+template <UINT32 N> constexpr bool rows_rise(const OppSetting (&rows)[N]) {
+    for (UINT32 i = 1; i < N; ++i) {
+        if (rows[i].voltage <= rows[i - 1].voltage) return false;
+        if (rows[i].dpll[0].mhz <= rows[i - 1].dpll[0].mhz) return false;
+    }
+    return true;
+}
+
+constexpr OppSetting kOppMpu[] = {
+    opp(0x20, 0x0C, 0, {0, 300.0f, 125, 7, {2, 1, 1, 1, 1, 1}, 0}),
+    opp(0x28, 0x16, 0, {0, 600.0f, 125, 3, {1, 1, 1, 1, 1, 1}, 0}),
+    opp(0x32, 0x23, 0, {0, 800.0f, 125, 2, {1, 1, 1, 1, 1, 1}, 0}),
+    opp(0x37, 0x27, 1, {0, 1008.0f, 105, 1, {1, 1, 1, 1, 1, 1}, 0}),
+};
+static_assert(rows_rise(kOppMpu));
 // Points 0 and 1 run DPLL 1 with the same m and n; halving the dividers 8 and 14 to 4 and 7 goes
 // with the step from 233 to 466.
-OppSetting g_oppMvx[3] = {
-    opp(kVddMvx, 0x14, 0, {1, 233.0f, 97, 3, {1, 1, 8, 14, 1, 1}, 0}, {2, 98.3f, 64, 24, {1, 99, 1, 1, 1, 1}, 1}, 2),
-    opp(kVddMvx, 0x21, 0, {1, 466.0f, 97, 3, {1, 1, 4, 7, 1, 1}, 0}, {2, 196.0f, 64, 24, {1, 99, 1, 1, 1, 1}, 0}, 2),
-    opp(kVddMvx, 0x2F, 0, {1, 498.0f, 207, 15, {1, 1, 2, 3, 1, 1}, 0}, {2, 196.0f, 64, 24, {1, 99, 1, 1, 1, 1}, 0},
-        2),
-};
-// Not constant: OppAdjustForSilicon may change a divider of point 1.
-OppSetting g_oppCore[2] = {
-    opp(kVddCore, 0x15, 0, {3, 100.0f, 125, 2, {1, 8, 8, 8, 8, 12}, 0}),
-    opp(kVddCore, 0x22, 0, {3, 200.0f, 125, 2, {1, 5, 8, 4, 5, 6}, 0}),
-};
-
-OppSetting* const g_oppTable[kVddCount] = {g_oppMpu, g_oppMvx, g_oppCore};
-// Must match the lengths of the tables above, as it is the only bound on a requested point.
-constexpr UINT32 kOppCount[kVddCount] = {4, 3, 2};
-// Voltage-processor gains (bits 16-23, 24-31) per domain and point.
-constexpr UINT32 kGains[kVddCount][4][2] = {
-    {{0x0C, 0}, {0x16, 0}, {0x23, 0}, {0x27, 0}},
-    {{0x0C, 0}, {0x16, 0}, {0x23, 0}, {0, 0}},
-    {{0x0C, 0}, {0x16, 0}, {0, 0}, {0, 0}},
-};
-// Bias control (CORE has none).
-constexpr UINT32 kBiasOffset[kVddCount] = {0x1BD0, 0x1BD8, 0};
-
-// Before the first request: MPU 1, and MVX and CORE outside their ranges, so
-// that their first valid request is always applied.
-UINT32 g_oppCurrent[kVddCount] = {1, 3, 2};
+constexpr OppSetting kOppMvx[] = {
+    opp(0x14, 0x0C, 0, {1, 233.0f, 97, 3, {1, 1, 8, 14, 1, 1}, 0}, {2, 98.3f, 64, 24, {1, 99, 1, 1, 1, 1}, 1}),
+    opp(0x21, 0x16, 0, {1, 466.0f, 97, 3, {1, 1, 4, 7, 1, 1}, 0}, {2, 196.0f, 64, 24, {1, 99, 1, 1, 1, 1}, 0}),
+    opp(0x2F, 0x23, 0, {1, 498.0f, 207, 15, {1, 1, 2, 3, 1, 1}, 0}, {2, 196.0f, 64, 24, {1, 99, 1, 1, 1, 1}, 0}),
+};
+static_assert(rows_rise(kOppMvx));
+
+constexpr OppSetting kOppCore[] = {
+    opp(0x15, 0x0C, 0, {3, 100.0f, 125, 2, {1, 8, 8, 8, 8, 12}, 0}),
+    opp(0x22, 0x16, 0, {3, 200.0f, 125, 2, {1, 5, 8, 4, 5, 6}, 0}),
+};
+// The CORE points of the chips that OppAdjustForSilicon picks out: the first divider of point 1 is
+// 2 instead of 1.
+constexpr OppSetting kOppCoreEarly[] = {
+    kOppCore[0],
+    opp(0x22, 0x16, 0, {3, 200.0f, 125, 2, {2, 5, 8, 4, 5, 6}, 0}),
+};
+static_assert(rows_rise(kOppCore) && rows_rise(kOppCoreEarly));
+// One replaces the other in the CORE record, whose count stays.
+static_assert(sizeof(kOppCoreEarly) == sizeof(kOppCore));
+
+// What the engine knows of one voltage domain.
+struct VoltageDomain {
+    const OppSetting* points;
+    UINT32 count;       // rows in points, the bound on a requested point
+    UINT32 requestCode; // the code that requests use for the domain
+    UINT32 biasOffset;  // bias control in PRM, 0 when the domain has none
+    UINT32 current;     // current point
+};
+
+// The count is the length of the table. Unless a starting point is given, the domain starts just
+// outside its range, so that its first valid request is always applied.
+template <UINT32 N>
+constexpr VoltageDomain domain_of(const OppSetting (&rows)[N], UINT32 code, UINT32 biasOffset, UINT32 current = N) {
+    return VoltageDomain{rows, N, code, biasOffset, current};
+}
+
+// In the order of the domain indexes.
+static_assert(kVddMpu == 0 && kVddMvx == 1 && kVddCore == 2);
+VoltageDomain g_vdd[kVddCount] = {
+    domain_of(kOppMpu, 16, 0x1BD0, 1),
+    domain_of(kOppMvx, 24, 0x1BD8),
+    domain_of(kOppCore, 0, 0),
+};
 bool g_oppAdjusted = false;
 
-// Requests name domains by these codes, not by table index. An unknown code gives kVddCount, which
+// Requests name domains by request code, not by table index. An unknown code gives kVddCount, which
 // the caller skips.
 UINT32 vdd_of_code(UINT32 code) {
-    switch (code) {
-    case 0: return kVddCore;
-    case 16: return kVddMpu;
-    case 24: return kVddMvx;
-    }
-    return kVddCount;
+    UINT32 vdd = 0;
+    while (vdd < kVddCount && g_vdd[vdd].requestCode != code) ++vdd;
+    return vdd;
 }
 
 // The processor is switched off again after the load, so it stays off until adapt_volt_around
@@ -168,10 +189,10 @@
 
 } // namespace
 
-UINT32 OppGetCurrent(UINT32 vdd) { return vdd < kVddCount ? g_oppCurrent[vdd] : 0xFFFFFFFFu; }
+UINT32 OppGetCurrent(UINT32 vdd) { return vdd < kVddCount ? g_vdd[vdd].current : 0xFFFFFFFFu; }
 // Changes the record only, not the hardware; the next request is compared with this value.
 void OppSetCurrent(UINT32 vdd, UINT32 opp) {
-    if (vdd < kVddCount) g_oppCurrent[vdd] = opp;
+    if (vdd < kVddCount) g_vdd[vdd].current = opp;
 }
 
 // Entries are applied in order, so a domain named twice ends at its last valid point. Invalid or
@@ -180,25 +201,27 @@
     for (UINT32 i = 0; i < count; ++i) {
         // 1.
         UINT32 vdd = vdd_of_code(domains[i]), target = opps[i];
-        // The domain test comes first because the other two index tables with it.
-        if (vdd >= kVddCount || target >= kOppCount[vdd] || target == g_oppCurrent[vdd]) continue;
+        // The domain test comes first because only a valid index has a record.
+        if (vdd >= kVddCount) continue;
+        VoltageDomain& dom = g_vdd[vdd];
+        if (target >= dom.count || target == dom.current) continue;
         // 2.
         bool paused = AdaptVolt_Enabled(vdd) != 0;
         if (paused) adapt_volt_around(vdd, FALSE);
         // 3.
-        const OppSetting& s = g_oppTable[vdd][target];
+        const OppSetting& s = dom.points[target];
         // MPU going from 1 to 3 gets code 0x37 before its 1008 MHz clock. The starting values 3
         // and 2 send the first MVX or CORE request down the lowering path; PrcmInit has by then
         // written those domains' highest codes, 0x2F and 0x22.
-        if (target > g_oppCurrent[vdd]) {
-            voltage_step(s.voltDomain, s.voltage);
+        if (target > dom.current) {
+            voltage_step(vdd, s.voltage);
             dpll_step(s);
         } else {
             dpll_step(s);
-            voltage_step(s.voltDomain, s.voltage);
+            voltage_step(vdd, s.voltage);
         }
         // 4.
-        if (UINT32 bias = kBiasOffset[vdd]) {
+        if (UINT32 bias = dom.biasOffset) {
             UINT32 v = rd(P, bias);
             // Setting turns on bits 0 and 2, but clearing drops bit 0 alone: 0x205 becomes 0x204.
             wr(P, bias, s.bias == 1 ? v | 5u : v & ~1u);
@@ -208,23 +231,23 @@
         // The low half holds the voltage code just loaded and must survive. For MPU point 3,
         // 0x000C3708 becomes 0x00273708. This precedes the resume, so adaptive voltage restarts
         // with the new gains.
-        wr(P, cfg, (rd(P, cfg) & 0xFFFF) | kGains[vdd][target][0] << 16 | kGains[vdd][target][1] << 24);
+        wr(P, cfg, (rd(P, cfg) & 0xFFFF) | s.gains << 16);
         // 6.
-        g_oppCurrent[vdd] = target;
+        dom.current = target;
         // 7.
         if (paused) adapt_volt_around(vdd, TRUE);
     }
     return TRUE;
 }
 
-// Only the table is edited, so the doubled divider (1 to 2) takes effect when CORE is next moved
-// to point 1.
+// Only the table is chosen here, so the doubled divider (1 to 2) takes effect when CORE is next
+// moved to point 1.
 void OppAdjustForSilicon() {
-    // Once: a second post-initialisation must not halve the clock again.
+    // Once: the first reading of the identification code settles which table CORE uses.
     if (g_oppAdjusted) return;
     g_oppAdjusted = true;
     UINT32 id = INREG32(OALPAtoUA(0x4A002000) + 0x204);
-    if (id <= 0x3B95C02Eu) g_oppCore[1].dpll[0].post[0] *= 2;
+    if (id <= 0x3B95C02Eu) g_vdd[kVddCore].points = kOppCoreEarly;
 }
 
 // ---- I/O-control handlers -------------------------------------------------------------
